Every run of the program goes through start-up and close, so a needless write of the list file there costs each user disk work for nothing. The start-up tests compare only the bytes of the list files, so a run that saves the same names back would still pass. They also never open and close the window under a new executable name without changing anything.

The tests should fail if such a run writes a list file that it has no reason to write, or creates one when nothing was changed. The program's behaviour stays as it is.

Opening the window and closing it again is the path that every run takes, and the most expensive thing that could creep into it unnoticed is a write to disk. The main dialog is meant to ask about saving only when the list has changed, so a run that changes nothing should only read its list file. The start-up tests are the right place to hold that down, because they go through AfxWinMain rather than through a dialog built by hand. This is a guard on the cost of the path. I see no needless write in the program today, so nothing in the program itself has to change.

The weakness is in what the present checks compare. The parameterised test writes a list file, runs the program, and expects dir.Read(row.listFile) to give the same bytes afterwards. That proves that the content survived, but not that the file was left alone. The test with another executable name has the same limit for Picker.ini, which belongs to a different name and should not be touched at all. The decoy Other.ini in the parameterised test is not checked after the run.

Take the row with /opt/lunch/Picker. Picker.ini starts as the Restaurants section with Items=Noodle Bar,Deli. Suppose closing the window began to save every time: it would write the same two names in the same form, the bytes would match, and the test would pass. With the new check, the file is dated one hour back before the run. A save gives it the current time, WriteWatch compares that with the older date it remembered, Written() returns true and the test fails. When no save happens, the two dates are equal and the test passes.

I use the modification time because it is what a write changes even when the content stays the same. Recording the time just before the run, without moving it, would be weaker: the run is short, and on a file system with coarse timestamps a rewrite could fall within the same tick as the test's own write. Moving the date back by an hour removes that doubt. The constructor then reads the date again rather than keeping the value it asked for, because the file system may round it, and a rounded date must not look like a write. I keep the byte comparisons beside the new checks, since they still say what the content must be and give a clearer message when it differs.

Written() returns a bool, and the tests use EXPECT_FALSE on it instead of comparing two file times with EXPECT_EQ. How a file time is printed depends on the standard library, and the printed value would help nobody. If the run deleted the file, last_write_time would throw and the test would still fail, which is the right result. The class needs chrono and filesystem, so I include both directly instead of relying on TempDir.h to bring in the second.

A name with no list file needs its own case, because there is no date to watch. The existing test for Other.exe adds Deli and answers Yes, so it covers only the run that should create Other.ini. The new case starts under the same executable name, sees an empty list, clicks the close box and expects that Other.ini does not exist. I queue no answer for a message box: RecordingMessageBoxes fails the test if a Yes/No box appears without one, so a needless question about saving is caught as well. The scriptRan flag matters here, because the check for a missing file would also hold if the window never opened.

The comment at the top of the file describes what start-up promises, so it should now say that a list file is written only to save a change. In the test that does save Deli, Picker.ini is watched but Other.ini is not, since writing Other.ini is the point of that run. I leave pauses and tones out of this, because they are a different question from disk writes.

@@ -1,8 +1,27 @@
 // Start-up as the framework runs it: the list file follows the executable's name and the current
 // directory, the main window opens with that file's names, and the run ends with the window.
+// A list file is written only to save a change.
 #include "DialogSession.h"
 
+#include <chrono>
+#include <filesystem>
+
 namespace {
+
+// Tells whether a file has been written since the watch began, even with the bytes it had.
+// The file is dated an hour back first, so that a write shows however coarse its dates are.
+class WriteWatch {
+public:
+    explicit WriteWatch(const std::filesystem::path& file) : m_file(file) {
+        std::filesystem::last_write_time(m_file, std::filesystem::last_write_time(m_file) - std::chrono::hours(1));
+        m_date = std::filesystem::last_write_time(m_file);  // as the file system keeps it
+    }
+    bool Written() const { return std::filesystem::last_write_time(m_file) != m_date; }
+
+private:
+    std::filesystem::path m_file;
+    std::filesystem::file_time_type m_date;
+};
 
 struct StartupCase {
     const char* modulePath;  // as the platform reports the executable
@@ -19,6 +38,8 @@
     kernel.modulePath = row.modulePath;
     dir.Write(row.listFile, "[Restaurants]\nItems=Noodle Bar,Deli\n");
     dir.Write("Other.ini", "[Restaurants]\nItems=Wrong\n");
+    const WriteWatch listFile(dir.Path() / row.listFile);
+    const WriteWatch otherFile(dir.Path() / "Other.ini");
     std::vector<std::string> shown;
     bool scriptRan = false;
     Driver::Get().WhenDialogOpens([&](Driver& driver) {
@@ -34,6 +55,8 @@
     EXPECT_EQ(std::string(g_strIniPath), dir.File(row.listFile));
     EXPECT_EQ(theApp.m_pMainWnd, nullptr);
     EXPECT_EQ(dir.Read(row.listFile), "[Restaurants]\nItems=Noodle Bar,Deli\n");
+    EXPECT_FALSE(listFile.Written());
+    EXPECT_FALSE(otherFile.Written());
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -52,6 +75,7 @@
 TEST_F(StartupWithoutListTest, AnotherExecutableNameStartsEmptyAndSavesToItsOwnFile) {
     kernel.modulePath = "/opt/lunch/Other.exe";
     dir.Write("Picker.ini", "[Restaurants]\nItems=Noodle Bar\n");
+    const WriteWatch pickerFile(dir.Path() / "Picker.ini");
     Driver::Get().WhenDialogOpens([&](Driver& driver) {
         EXPECT_TRUE(driver.ListEntries(IDC_RESTAURANT_LIST).empty());
         AddName(driver, "Deli");
@@ -61,6 +85,21 @@
     AfxWinMain();
     EXPECT_NE(dir.Read("Other.ini").find("Items=Deli"), std::string::npos);
     EXPECT_EQ(dir.Read("Picker.ini"), "[Restaurants]\nItems=Noodle Bar\n");
+    EXPECT_FALSE(pickerFile.Written());
+}
+
+// With nothing changed there is nothing to save: no question, and no file for the new name.
+TEST_F(StartupWithoutListTest, ClosingWithNothingChangedCreatesNoFile) {
+    kernel.modulePath = "/opt/lunch/Other.exe";
+    bool scriptRan = false;
+    Driver::Get().WhenDialogOpens([&](Driver& driver) {
+        scriptRan = true;
+        EXPECT_TRUE(driver.ListEntries(IDC_RESTAURANT_LIST).empty());
+        driver.ClickCloseBox();
+    });
+    AfxWinMain();
+    EXPECT_TRUE(scriptRan);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Other.ini"));
 }
 
 }  // namespace
